The Cyrus test for the Sent copy sends one mail, too big for its folder, and at the end counts one message in Sent. It never shows that a mail within the quota is filed without a notice, what a sync does while the folder is still full, or which mail was filed. A copy lost, repeated or replaced around a full folder could slip through. Please have the test follow Sent from having room, through being full, to having room again, and check at each stage what the server holds, what is still kept and how often the mail went out.

The present test covers one path. It builds a single `Draft` with 6000 bytes of text, sends it, waits for the `kOverQuota` notice, expects one kept row, raises the quota and finally looks for "(MESSAGES 1)" in the answer to STATUS. That is the core of the behaviour, but the stages around it go unchecked, and they are where a retry mechanism usually goes wrong.

The first gap is the case with room. The comment beside the draft says that Sent can hold 4096 bytes, yet nothing shows that a mail below that limit is actually filed. If every APPEND to this folder were refused for the same reason, the refusal half of the test would look exactly the same. So I want a small mail first, with 100 bytes of text. Its headers probably add a few hundred bytes, which leaves it well under 4096. It has to end with no kept row, no notice and one message in Sent.

The second gap is the time between the refusal and the new quota. The notice promises that the copy is tried again later, but the test raises the quota straight after its first `EXPECT_EQ(kept(), 1u)`. A sync that dropped the row after another refusal, or that sent the mail again over SMTP, would go unnoticed. I therefore run a sync while the folder is still full and check four things: the notice is still the only one, one row is kept, the sink still has two mails, and Sent still holds only the small one.

The third gap is identity. Today's last check only counts. Suppose the server answers "(MESSAGES 1)" and that message is an empty or wrong one: the present `find` succeeds and the test passes. With the subjects fetched as well, the same answer has to contain the subject of each expected mail, so a wrong copy fails even when the number is right.

For that I put the comparison into a small function, `holds`, which takes the server's text and the expected subjects. For the two subjects "Fits in Sent" and "Too big for Sent" it looks for "(MESSAGES 2)" and then for each subject. If the big copy were filed twice, the server would answer "(MESSAGES 3)" and the count would fail. If the small one were filed twice and the big one lost, the count would be 2, but "Too big for Sent" would be missing. It returns an `AssertionResult`, so a failure prints the whole server answer, as the present check does with `<< there`.

The function searches for the bare subject text and not for a complete header line. All three subjects are short ASCII, so they should stand in the header unencoded, and the check then does not depend on how the header name is spelled. None of the subjects contains another, so one mail cannot be mistaken for a different one.

Reading the subjects takes EXAMINE and FETCH in addition to STATUS. The existing comment already explains that STATUS needs the read right and that the ACL is set first. The same right should be enough for EXAMINE and for a FETCH of header fields. I use BODY.PEEK and EXAMINE so that looking at the folder sets no flags in it. The `admin` helper returns every line the server sent, so the header lines arrive in the same string as the STATUS answer. Setting the ACL on each look is redundant after the first, but harmless, and it keeps the read self-contained.

The obvious alternative is a fixture with one test per stage. I decide against it because a `Cyrus` object starts a real server of its own, which is the slow part here, and because the stages depend on each other: the folder after the refusal should still hold the mail from before it. One scenario on one server expresses that directly. The price is that an `ASSERT` failing early hides the later stages, which I accept, since they would mean little by then.

Three sends would repeat the draft code, so it becomes a local lambda, `send`, that takes a subject and a text size and returns what `mail->send(d)` returns. The existing `ASSERT_TRUE` therefore keeps its meaning. The sink counts move with the scenario: the big mail is now the second one, so its check expects 2 where it expected 1. The comment on the value 99 in `kept` also has to change, because no rows are now expected whenever there is room and not just at the end.

Timing needs some care. For a mail that should be filed, I wait until `kept()` is 0 and then let the queued work finish with `run_queued` before I look at the server. If the copy is handled by the account's worker, a second filing would then be in the count too. For the sync on the full folder I run the queue first and then use `eventually` on the notice, because a sync may replace the notice for a moment while it retries. I do not assert that the retry itself took place, only what must hold after that sync.

I deliberately leave out a second mail sent while another copy is still waiting. Whether it is filed past the waiting one, and what the notice says for two copies, does not follow from anything this test relies on today, so an expectation there would be a guess.

The last stage runs one more sync after the big copy is filed and then sends a third mail, "Room again", also with 6000 bytes of text. The first 6000-byte mail is refused at 4096 bytes, while this one has to go through under the raised STORAGE of 1000 units. The expected end is three mails at the sink, no kept row, no notice and exactly three messages in Sent with the three subjects. That pins both that the extra sync adds no second copy and that the refusal leaves nothing behind that disturbs later mail.

@@ -1,5 +1,6 @@
 // The Sent copy on a real Cyrus, whose full folder answers an APPEND with a bare "NO Over quota"
-// (no [OVERQUOTA] code), with the mail itself going to a real SMTP server.
+// (no [OVERQUOTA] code), with the mail itself going to a real SMTP server. One test takes one
+// Cyrus through it all, with room, full and with room again, since each start of it is slow.
 #include <gtest/gtest.h>
 
 #include "orlix_mail/service.hpp"
@@ -26,6 +27,19 @@
 // Compared whole: the server's own words, "Over quota", stand in the middle of the sentence.
 constexpr const char* kOverQuota =
     "A sent message could not be put in Sent: Over quota. OrlixMail tries it again later.";
+
+// Whether Sent holds these mails and no other, by what Cyrus answered. The closing bracket makes
+// the count exact: 10 or 12 would not match 1.
+::testing::AssertionResult holds(const std::string& there,
+                                 const std::vector<std::string>& subjects) {
+  const std::string count = "(MESSAGES " + std::to_string(subjects.size()) + ")";
+  if (there.find(count) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << count << " in " << there;
+  for (const auto& subject : subjects)
+    if (there.find(subject) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << subject << "\" in " << there;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OutgoingCyrus, ACopyRefusedForAFullSentIsKeptAndFiledOnceThereIsRoom) {
   orlix_test::Cyrus cyrus;
@@ -63,8 +77,8 @@
     auto f = mail->core().store->with([&](store::Store& s) { return s.folder_by_role(a, "sent"); });
     return f && f->has_value();
   }));
-  // A failed read gives 99, which can pass neither for the one row expected after the send nor for
-  // the none expected at the end.
+  // A failed read gives 99, which can pass neither for the one row expected while Sent is full nor
+  // for the none expected while it has room.
   auto kept = [&] {
     auto rows = mail->core().store->with([&](store::Store& s) { return s.kept_sent(a); });
     return rows ? rows->size() : 99u;
@@ -77,21 +91,47 @@
     return out;
   };
 
-  Draft d;
-  d.account = a;
-  d.to = {{"Ann", "ann@example.org"}};
-  d.subject = "Too big for Sent";
+  // Sends Ann a mail with a text of `size` bytes.
+  auto send = [&](const std::string& subject, std::size_t size) {
+    Draft d;
+    d.account = a;
+    d.to = {{"Ann", "ann@example.org"}};
+    d.subject = subject;
+    d.text = std::string(size, 'x');
+    return mail->send(d);
+  };
+  // STATUS and EXAMINE need the read right on the mailbox, so the ACL is set first.
+  auto in_sent = [&] {
+    return cyrus.admin({"SETACL user/bob/Sent cyrus lr", "STATUS user/bob/Sent (MESSAGES)",
+                        "EXAMINE user/bob/Sent", "FETCH 1:* BODY.PEEK[HEADER.FIELDS (SUBJECT)]"});
+  };
+
+  // A mail within the quota is filed without a notice.
+  ASSERT_TRUE(send("Fits in Sent", 100));
+  ASSERT_EQ(sink.messages().size(), 1u);
+  ASSERT_TRUE(eventually([&] { return kept() == 0; }));
+  ASSERT_TRUE(testing_support::run_queued(*mail, a));
+  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(holds(in_sent(), {"Fits in Sent"}));
+
   // 6000 bytes of text alone are over the 4096 that Sent can hold, so the copy is refused whatever
   // its headers add.
-  d.text = std::string(6000, 'x');
   // The full folder must not fail the send: it succeeds, and the sink has the mail by the time it
   // returns.
-  ASSERT_TRUE(mail->send(d));
-  ASSERT_EQ(sink.messages().size(), 1u);
+  ASSERT_TRUE(send("Too big for Sent", 6000));
+  ASSERT_EQ(sink.messages().size(), 2u);
   // The whole list is compared, so a second notice beside this one would fail too.
   ASSERT_TRUE(eventually([&] { return notices() == std::vector<std::string>{kOverQuota}; }))
       << (notices().empty() ? "no notice" : notices()[0]);
   EXPECT_EQ(kept(), 1u);
+
+  // Still full: a sync neither gives the copy up nor sends the mail again.
+  mail->sync();
+  ASSERT_TRUE(testing_support::run_queued(*mail, a));
+  ASSERT_TRUE(eventually([&] { return notices() == std::vector<std::string>{kOverQuota}; }));
+  EXPECT_EQ(kept(), 1u);
+  EXPECT_EQ(sink.messages().size(), 2u);
+  EXPECT_TRUE(holds(in_sent(), {"Fits in Sent"}));
 
   // Room made: the next sync files it once, and the notice goes.
   const std::string raised = cyrus.admin({"SETQUOTA user/bob/Sent (STORAGE 1000)"});
@@ -101,11 +141,16 @@
   // Work still queued for the account runs before the count, so that a copy filed twice would show
   // in it.
   ASSERT_TRUE(testing_support::run_queued(*mail, a));
-  // STATUS needs the read right on the mailbox, so the ACL is set first.
-  const std::string there =
-      cyrus.admin({"SETACL user/bob/Sent cyrus lr", "STATUS user/bob/Sent (MESSAGES)"});
-  // The closing bracket makes the count exact: 10 or 12 would not match.
-  EXPECT_NE(there.find("(MESSAGES 1)"), std::string::npos) << there;
+  EXPECT_TRUE(holds(in_sent(), {"Fits in Sent", "Too big for Sent"}));
+
+  // One more sync files nothing again, and a mail of the size refused before is now filed.
+  mail->sync();
+  ASSERT_TRUE(send("Room again", 6000));
+  ASSERT_TRUE(eventually([&] { return kept() == 0; }));
+  ASSERT_TRUE(testing_support::run_queued(*mail, a));
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(sink.messages().size(), 3u);
+  EXPECT_TRUE(holds(in_sent(), {"Fits in Sent", "Too big for Sent", "Room again"}));
 }
 
 }  // namespace
